The worker tests state a worker's end in four loose columns, repeated in the probe table and the device table, and the two tables are not held to the same standard. A device that hangs may be killed long after its limit without a failure, and a timeout reported far too early passes in both tables. Output that a device is reported to have written may turn out empty, and the tests that pass arguments ignore the exit code. Both tables should state their ends in one readable form and be checked equally strictly, with no existing check lost.

Both parameterized tests in this file answer the same question, namely whether the supervisor saw the messages and the end that the row describes. They do so with separate code. `Row` and `DeviceRow` each carry `how`, `posix_code`, `windows_how` and `windows_code`, and each test body chooses between the columns with `kWindows` and builds its own list of events starting with "ready". Two copies of one check tend to drift apart, and these two already have.

The clearest difference concerns time. `WorkerEnds` has a block that requires `r.seconds` to stay below `kHangLimitMs / 1000.0 + 10` when the row is meant to time out. `DeviceInWorker` passes the same short limit to `watch` for a row that times out, but it never looks at `r.seconds` afterwards. For the "startup_hang" or "lock" device, a supervisor that reports `TimedOut` after 40 seconds therefore satisfies every expectation. The same delay in the probe's "hang" row fails, because 40 is not below 11.5.

The second gap is in both tables. The existing bound is only an upper one, so a timeout that comes too early goes unnoticed. Suppose `receive` mixes up its units and gives up 0.2 seconds into the run, after "ready" has arrived. The "hangs_past_the_limit" row then sees the event "ready", the end `TimedOut` and the code 0, and 0.2 is below 11.5, so the row passes. In real use, such a supervisor would condemn slow but healthy workers, which is exactly the error that a limit must not cause.

I want one function that judges an end and one that judges a whole run, both used by the two tables. `expect_end` compares `how` and `code`, and for a timeout it checks both sides of the time. `expect_run` puts "ready" before the expected messages, compares the events and then calls `expect_end`. With that in place, the device rows get the bounds without a second copy of the block.

The lower bound needs a little tolerance. The time in `r.seconds` is measured in the test, while the supervisor waits by whatever clock and rounding it uses, so demanding the full 1.5 seconds could fail over a few milliseconds. I take nine tenths of the limit, which is 1.35 seconds. The example of 0.2 seconds now fails, while a timeout at 1.49 or 1.52 seconds passes. The upper bound keeps its present value, so nothing is loosened there.

The lower bound is sound even though the limit is handed to each `receive` call anew. The measurement begins before the process starts, and earlier messages only add to it. Whether the last wait alone or the whole run is counted against the limit, the total cannot be much shorter than one limit. This means the "print" row, which receives output and a message before it hangs, needs no special treatment.

Next comes the form of the expectations. I considered leaving the four columns and merely sharing the checks, but the tables are hard to read as they are. Half of the rows write the same pair twice, and the rows compiled for POSIX alone have to fill the Windows columns with `WorkerEnd::Running` and 0, with a comment to explain that these values mean nothing. A small `End` type holding `how` and `code`, and an `Ends` type holding one `End` per system, remove both problems.

`Ends` can be built from a single `End`, which then stands for both systems, or from two. The one-argument constructor has to be implicit, because a row should simply say `exited(3)` or `kTimedOut`. Where the systems differ, the row gives a pair such as `{signaled(SIGSEGV), faulted(0xC0000005)}`. The helpers `exited`, `signaled` and `faulted` also tell the reader what kind of number follows, which the bare columns leave to the position. Its `here` function makes the choice with `kWindows`, so both halves still compile on either system.

I prefer this to putting `platform::WorkerEnding` into the tables. That type belongs to the platform layer and may hold more than the two fields that the tests compare, so building it by position in every row would tie the tables to its layout. A type local to the tests holds just what a row states.

The translation of the rows must be exact, since a slip would quietly change an expectation. The row "aborts" goes from `Signaled, SIGABRT` and `Exited, 3` to `{signaled(SIGABRT), exited(3)}`. The device row "startup_fault" expects SIGSEGV on POSIX and exit code 1 on Windows, and it must keep its final `true`, because `windows_load_fails` still decides whether "load failed" replaces the events of the row. That replacement stays in the device test, as only devices are loaded.

The choice of limit moves along with the rest. The probe test currently asks the POSIX column whether a row hangs, with a comment that this is enough because both systems agree. The device test asks the column for the running system. `limit_for` takes the `End` already chosen for this system, so the assumption behind that comment is no longer needed. A timeout gets `kHangLimitMs` and everything else gets `kLimitMs`, as now.

There is one more thing that the device table does not pin down. The "banner" row expects an "<output>" event, yet nothing looks at the text that the supervisor kept. If the event arrived while `r.output` stayed empty, the row would pass today. `expect_run` therefore requires text whenever the expected events contain "<output>". I do not compare the exact text for the device, because the table does not say what the fixture prints. The probe test goes on comparing `r.output` exactly for each row, including the empty text of the rows that print nothing. I also leave out the reverse rule for devices, since a crashing device might write something on its way down, and that would first have to be checked.

A few single tests gain from the same functions. `ArgumentsArriveWhole` and `SupervisorWithoutStandardStreams` check only that the worker exited, so a worker that echoes everything and then returns 5 passes. The "returns" row runs the same "args" mode and expects code 0, so `exited(0)` is a safe expectation in both. The signal test already compares both parts of the end, so it just states them as `signaled(SIGUSR1)`. I do not add an expectation about its messages, because no existing check says what they are beyond the end itself.

One cost is that a failed expectation now points at a line inside a helper. GoogleTest still prints the name of the test, and the parameterized names contain the row, so the failing case remains easy to find. The messages for an early timeout, a late kill and missing output text differ, which tells those failures apart. The hexadecimal print of the code stays, as Windows exception codes are unreadable in decimal.

What the tables should pin down afterwards is the same for a probe and for a device: the messages in order, the manner of the end, its code and, for a timeout, that it came neither well before nor long after the limit. The stricter rules ask nothing new of the supervisor, since a limit of 1500 milliseconds that ends a run after 0.2 or 40 seconds is plainly wrong. The only new include is `<algorithm>`, for the `std::find` that looks for "<output>".

@@ -1,6 +1,7 @@
 // Worker processes of the platform layer, against a probe worker that ends, hangs, crashes and prints in each way a library can.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -82,16 +83,35 @@
   return r;
 }
 
+// An end that a test expects. What the code means depends on how the worker ended: an exit code, a
+// signal number or a Windows exception code. It is 0 for a timeout.
+struct End {
+  WorkerEnd how;
+  uint32_t code;
+};
+
+constexpr End exited(uint32_t code) { return {WorkerEnd::Exited, code}; }
+constexpr End signaled(uint32_t signal) { return {WorkerEnd::Signaled, signal}; }
+constexpr End faulted(uint32_t code) { return {WorkerEnd::Exception, code}; }
+constexpr End kTimedOut{WorkerEnd::TimedOut, 0};
+constexpr End kGarbled{WorkerEnd::Garbled, 0};
+
+// The end on each system. A single End stands for both, and converts by itself so that a row can
+// simply name it.
+struct Ends {
+  constexpr Ends(End both) : posix(both), windows(both) {}
+  constexpr Ends(End on_posix, End on_windows) : posix(on_posix), windows(on_windows) {}
+  const End &here() const { return kWindows ? windows : posix; }
+
+  End posix;
+  End windows;
+};
+
 struct Row {
   const char *name;
   std::vector<std::string> args;
   std::vector<std::string> events;  // after "ready"
-  WorkerEnd how;
-  // What the code means depends on how the worker ended: an exit code, a signal number or a
-  // Windows exception code. It is 0 for a timeout.
-  uint32_t posix_code;
-  WorkerEnd windows_how;
-  uint32_t windows_code;
+  Ends ends;
 };
 
 // A row that is meant to time out waits this limit out in full, so it is short. The others get a
@@ -99,24 +119,48 @@
 constexpr unsigned kHangLimitMs = 1500;
 constexpr unsigned kLimitMs = 60000;
 
+unsigned limit_for(const End &end) { return end.how == WorkerEnd::TimedOut ? kHangLimitMs : kLimitMs; }
+
+// Checks how the run ended. An expected timeout must also have come at kHangLimitMs, the limit
+// that limit_for gives it.
+void expect_end(const Transcript &r, const End &end) {
+  EXPECT_EQ(r.ending.how, end.how);
+  EXPECT_EQ(r.ending.code, end.code) << std::hex << r.ending.code;
+  if (end.how != WorkerEnd::TimedOut) return;
+  // The time runs from before the start of the process, so it covers start-up and earlier
+  // messages as well as the limit. It can fall short of the limit only by the grain of the clocks,
+  // for which a tenth is plenty. Ten seconds of slack allow 11.5 in all.
+  EXPECT_GE(r.seconds, kHangLimitMs / 1000.0 * 0.9) << "timed out before the limit";
+  EXPECT_LT(r.seconds, kHangLimitMs / 1000.0 + 10) << "killed long after the limit";
+}
+
+// Checks a whole run: the events after "ready", the text behind an "<output>" and the end.
+void expect_run(const Transcript &r, const std::vector<std::string> &after_ready, const End &end) {
+  std::vector<std::string> events{"ready"};
+  events.insert(events.end(), after_ready.begin(), after_ready.end());
+  EXPECT_EQ(r.events, events);
+  if (std::find(after_ready.begin(), after_ready.end(), "<output>") != after_ready.end()) {
+    EXPECT_FALSE(r.output.empty()) << "output was expected, but no text was kept";
+  }
+  expect_end(r, end);
+}
+
 // abort() on Windows is the C runtime's exit code 3.
 const Row kRows[] = {
-    {"returns", {"args"}, {}, WorkerEnd::Exited, 0, WorkerEnd::Exited, 0},
-    {"exits_with_its_code", {"exit", "3"}, {}, WorkerEnd::Exited, 3, WorkerEnd::Exited, 3},
-    {"exit_0_is_an_end_too", {"exit", "0"}, {}, WorkerEnd::Exited, 0, WorkerEnd::Exited, 0},
-    {"aborts", {"abort"}, {}, WorkerEnd::Signaled, SIGABRT, WorkerEnd::Exited, 3},
-    {"escaped_exception", {"throw"}, {}, WorkerEnd::Signaled, SIGABRT, WorkerEnd::Exited, 3},
-    {"hangs_past_the_limit", {"hang"}, {}, WorkerEnd::TimedOut, 0, WorkerEnd::TimedOut, 0},
-    {"faults", {"fault"}, {}, WorkerEnd::Signaled, SIGSEGV, WorkerEnd::Exception, 0xC0000005},
-    {"overflows_its_stack", {"stack"}, {}, WorkerEnd::Signaled, SIGSEGV, WorkerEnd::Exception, 0xC00000FD},
-    {"timers_blocked_and_cancelled", {"timers"}, {}, WorkerEnd::TimedOut, 0, WorkerEnd::TimedOut, 0},
-    {"crash_logger_taken_back", {"logger"}, {}, WorkerEnd::Signaled, SIGSEGV, WorkerEnd::Exception,
-     0xC0000005},
-    {"output_before_the_message_after_it", {"print"}, {"<output>", "after"}, WorkerEnd::TimedOut, 0,
-     WorkerEnd::TimedOut, 0},
-    {"standard_error_is_no_output", {"complain"}, {"after"}, WorkerEnd::Exited, 0, WorkerEnd::Exited, 0},
-    {"descriptor_1_moved", {"moved"}, {"after"}, WorkerEnd::Exited, 0, WorkerEnd::Exited, 0},
-    {"no_message_on_the_channel", {"garble"}, {}, WorkerEnd::Garbled, 0, WorkerEnd::Garbled, 0},
+    {"returns", {"args"}, {}, exited(0)},
+    {"exits_with_its_code", {"exit", "3"}, {}, exited(3)},
+    {"exit_0_is_an_end_too", {"exit", "0"}, {}, exited(0)},
+    {"aborts", {"abort"}, {}, {signaled(SIGABRT), exited(3)}},
+    {"escaped_exception", {"throw"}, {}, {signaled(SIGABRT), exited(3)}},
+    {"hangs_past_the_limit", {"hang"}, {}, kTimedOut},
+    {"faults", {"fault"}, {}, {signaled(SIGSEGV), faulted(0xC0000005)}},
+    {"overflows_its_stack", {"stack"}, {}, {signaled(SIGSEGV), faulted(0xC00000FD)}},
+    {"timers_blocked_and_cancelled", {"timers"}, {}, kTimedOut},
+    {"crash_logger_taken_back", {"logger"}, {}, {signaled(SIGSEGV), faulted(0xC0000005)}},
+    {"output_before_the_message_after_it", {"print"}, {"<output>", "after"}, kTimedOut},
+    {"standard_error_is_no_output", {"complain"}, {"after"}, exited(0)},
+    {"descriptor_1_moved", {"moved"}, {"after"}, exited(0)},
+    {"no_message_on_the_channel", {"garble"}, {}, kGarbled},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Row.
@@ -127,20 +171,9 @@
 
 TEST_P(WorkerEnds, AsTheSupervisorSeesIt) {
   const Row &row = GetParam();
-  // The POSIX column is enough to tell: the rows of this table that time out do so on both
-  // systems.
-  const bool hangs = row.how == WorkerEnd::TimedOut;
-  const Transcript r = watch(row.args, hangs ? kHangLimitMs : kLimitMs);
-  std::vector<std::string> events{"ready"};
-  events.insert(events.end(), row.events.begin(), row.events.end());
-  EXPECT_EQ(r.events, events);
-  EXPECT_EQ(r.ending.how, kWindows ? row.windows_how : row.how);
-  EXPECT_EQ(r.ending.code, kWindows ? row.windows_code : row.posix_code) << std::hex << r.ending.code;
-  if (hangs) {
-    // The time runs from before the start of the process, so it covers start-up and earlier
-    // messages as well as the limit. Ten seconds of slack allow 11.5 in all.
-    EXPECT_LT(r.seconds, kHangLimitMs / 1000.0 + 10) << "killed long after the limit";
-  }
+  const End &end = row.ends.here();
+  const Transcript r = watch(row.args, limit_for(end));
+  expect_run(r, row.events, end);
   // Only the print row may leave anything here. For complain and moved the empty text shows that
   // neither standard error nor a moved descriptor is taken for output. On Windows the text mode of
   // the C runtime writes a newline as \r\n.
@@ -166,10 +199,7 @@
   std::vector<std::string> args{"args"};
   args.insert(args.end(), words.begin(), words.end());
   const Transcript r = watch(args, kLimitMs);
-  std::vector<std::string> events{"ready"};
-  events.insert(events.end(), words.begin(), words.end());
-  EXPECT_EQ(r.events, events);
-  EXPECT_EQ(r.ending.how, WorkerEnd::Exited);
+  expect_run(r, words, exited(0));
 }
 
 // A message longer than a pipe holds arrives whole and in one piece.
@@ -253,8 +283,7 @@
   // cannot end the test program.
   sigprocmask(SIG_SETMASK, &mask, nullptr);
   sigaction(SIGUSR1, &previous, nullptr);
-  EXPECT_EQ(r.ending.how, WorkerEnd::Signaled);
-  EXPECT_EQ(r.ending.code, static_cast<uint32_t>(SIGUSR1));
+  expect_end(r, signaled(SIGUSR1));
 }
 
 // A supervisor whose standard output and error are closed gets their
@@ -271,8 +300,7 @@
   dup2(err, 2);
   close(out);
   close(err);
-  EXPECT_EQ(r.events, (std::vector<std::string>{"ready", "x"}));
-  EXPECT_EQ(r.ending.how, WorkerEnd::Exited);
+  expect_run(r, {"x"}, exited(0));
 }
 #endif
 
@@ -293,10 +321,7 @@
   const char *defect;
   std::vector<std::string> calls;
   std::vector<std::string> events;  // after "ready"
-  WorkerEnd how;
-  uint32_t posix_code;
-  WorkerEnd windows_how;
-  uint32_t windows_code;
+  Ends ends;
   // The loader takes an exception of the start-up code for a failed load.
   bool windows_load_fails = false;
 };
@@ -315,28 +340,25 @@
 }
 
 // Rows without events end before the load is done, so not even "loaded" arrives. The exports given
-// to calling must repeat those in calls. In the rows compiled for POSIX alone, Running and 0
-// merely fill the Windows columns, which are not read there.
+// to calling must repeat those in calls. The rows compiled for POSIX alone name its end only.
 const DeviceRow kDeviceRows[] = {
-    {"banner", {}, {"<output>", "loaded"}, WorkerEnd::Exited, 0, WorkerEnd::Exited, 0},
-    {"startup_hang", {}, {}, WorkerEnd::TimedOut, 0, WorkerEnd::TimedOut, 0},
-    {"startup_fault", {}, {}, WorkerEnd::Signaled, SIGSEGV, WorkerEnd::Exited, 1, true},
-    {"startup_exit", {}, {}, WorkerEnd::Exited, 0, WorkerEnd::Exited, 0},
-    {"exit", {"stdeb"}, calling({"stdeb"}), WorkerEnd::Exited, 0, WorkerEnd::Exited, 0},
-    {"abort", {"stdneb"}, calling({"stdneb"}), WorkerEnd::Signaled, SIGABRT, WorkerEnd::Exited, 3},
-    {"throw", {"stdnsb"}, calling({"stdnsb"}), WorkerEnd::Signaled, SIGABRT, WorkerEnd::Exited, 3},
-    {"thread_exit", {"stdsb"}, calling({"stdsb"}), WorkerEnd::Exited, 0, WorkerEnd::Exited, 0},
-    {"stack", {"crsb"}, calling({"crsb"}), WorkerEnd::Signaled, SIGSEGV, WorkerEnd::Exception, 0xC00000FD},
-    {"crash_logger", {"stdrsb"}, calling({"stdrsb"}), WorkerEnd::Signaled, SIGSEGV, WorkerEnd::Exception,
-     0xC0000005},
-    {"thread_fault", {"sb", "eb"}, calling({"sb", "eb"}), WorkerEnd::Signaled, SIGSEGV, WorkerEnd::Exception,
-     0xC0000005},
-    {"lock", {"csb", "cea"}, calling({"csb", "cea"}), WorkerEnd::TimedOut, 0, WorkerEnd::TimedOut, 0},
+    {"banner", {}, {"<output>", "loaded"}, exited(0)},
+    {"startup_hang", {}, {}, kTimedOut},
+    {"startup_fault", {}, {}, {signaled(SIGSEGV), exited(1)}, true},
+    {"startup_exit", {}, {}, exited(0)},
+    {"exit", {"stdeb"}, calling({"stdeb"}), exited(0)},
+    {"abort", {"stdneb"}, calling({"stdneb"}), {signaled(SIGABRT), exited(3)}},
+    {"throw", {"stdnsb"}, calling({"stdnsb"}), {signaled(SIGABRT), exited(3)}},
+    {"thread_exit", {"stdsb"}, calling({"stdsb"}), exited(0)},
+    {"stack", {"crsb"}, calling({"crsb"}), {signaled(SIGSEGV), faulted(0xC00000FD)}},
+    {"crash_logger", {"stdrsb"}, calling({"stdrsb"}), {signaled(SIGSEGV), faulted(0xC0000005)}},
+    {"thread_fault", {"sb", "eb"}, calling({"sb", "eb"}), {signaled(SIGSEGV), faulted(0xC0000005)}},
+    {"lock", {"csb", "cea"}, calling({"csb", "cea"}), kTimedOut},
 #if !defined(_WIN32)
-    {"segv_blocked", {"stdrsb"}, calling({"stdrsb"}), WorkerEnd::Signaled, SIGSEGV, WorkerEnd::Running, 0},
-    {"alarm_handler", {"cead"}, calling({"cead"}), WorkerEnd::TimedOut, 0, WorkerEnd::Running, 0},
-    {"alarm_blocked", {"cead"}, calling({"cead"}), WorkerEnd::TimedOut, 0, WorkerEnd::Running, 0},
-    {"timer_cancelled", {"cead"}, calling({"cead"}), WorkerEnd::TimedOut, 0, WorkerEnd::Running, 0},
+    {"segv_blocked", {"stdrsb"}, calling({"stdrsb"}), signaled(SIGSEGV)},
+    {"alarm_handler", {"cead"}, calling({"cead"}), kTimedOut},
+    {"alarm_blocked", {"cead"}, calling({"cead"}), kTimedOut},
+    {"timer_cancelled", {"cead"}, calling({"cead"}), kTimedOut},
 #endif
 };
 
@@ -350,19 +372,12 @@
   std::snprintf(path, sizeof path, FICTCHECK_DEVICE_PATTERN, row.defect);
   std::vector<std::string> args{"load", path};
   args.insert(args.end(), row.calls.begin(), row.calls.end());
-  const WorkerEnd how = kWindows ? row.windows_how : row.how;
-  const Transcript r = watch(args, how == WorkerEnd::TimedOut ? kHangLimitMs : kLimitMs);
-  std::vector<std::string> events{"ready"};
-  // The load then fails inside the worker, which reports it and exits with code 1, so the events
-  // of the row do not apply.
-  if (kWindows && row.windows_load_fails) {
-    events.push_back("load failed");
-  } else {
-    events.insert(events.end(), row.events.begin(), row.events.end());
-  }
-  EXPECT_EQ(r.events, events);
-  EXPECT_EQ(r.ending.how, how);
-  EXPECT_EQ(r.ending.code, kWindows ? row.windows_code : row.posix_code) << std::hex << r.ending.code;
+  const End &end = row.ends.here();
+  const Transcript r = watch(args, limit_for(end));
+  // A load that fails does so inside the worker, which reports it and exits with code 1, so the
+  // events of the row do not apply.
+  const bool load_fails = kWindows && row.windows_load_fails;
+  expect_run(r, load_fails ? std::vector<std::string>{"load failed"} : row.events, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, DeviceInWorker, ::testing::ValuesIn(kDeviceRows),
